Restructure the parsing of the indented help text without changing any result. `HelpTreeFile::Parse` currently finds line ends, counts TABs, tracks open folders and applies the limits in one loop over shared positions. The rule that a line without TABs ends the tree appears only as a side effect of the folder stack running empty. `MakeNode` also reports folder or leaf through an extra reference argument. Each of these jobs should be readable and checkable on its own, with the end rule stated outright. Every text must still give the same tree, titles, pages and places.

`HelpTreeFile::Parse` does four jobs in one body. It cuts the text into lines, counts the leading TABs, keeps a stack of open folders, and applies the node and depth limits. They all share the local variables `pos`, `tabs`, `start` and `end`, so checking one rule means following the arithmetic of the others. I want to separate these jobs, and I want the resulting tree to stay identical for every input.

The line cutting shows the problem best. The root's title is cut before the loop with a `find('\n')`, a carriage return check and an early return on `npos`. The loop then does the same work again in another form. There `end` is compared with `npos` twice, once to set `pos` and once to correct `end` itself, and the carriage return check is repeated. Two versions of one rule can drift apart when somebody changes only one of them.

The end rule is less obvious than it should be. The root sits in the stack with a TAB count of 0, and the loop pops entries while `tabs <= open.back().tabs`. A line without TABs therefore pops the root as well, and the empty stack triggers the `break`. It works, but the format's rule is simply that a line without a TAB ends the tree. I prefer to test `line.tabs == 0` directly, after which the root never needs to leave the stack.

`MakeNode` has a related awkwardness. It decides whether the line is a folder, returns early for one, and passes the answer back through `bool& folder` because `Parse` needs it to open the folder. The decision really belongs to the line, not to the construction of the node. Once the line knows whether it starts with `#`, I can have one function that makes a folder and another that makes a leaf, and neither needs an output argument.

I plan three small helpers in the anonymous namespace. `LineReader` holds the rest of the text and hands out one line at a time without LF or CR LF. `TreeLine` splits such a line into its TAB count, its leaf mark and the remaining text. `OpenFolders` owns the stack, answers which folder is the parent for a TAB count, and opens a new folder within the depth limit. `Parse` then reads as a short loop that connects them. Since the helpers are local to this source file, the signatures of `Parse` and `Read` stay as they are.

I considered a recursive parser in which each folder reads its own children. It would need to hand back a line that belongs to an ancestor, and the flat treatment of lines beyond `kMaxDepth` would become harder to express. I also considered splitting the whole text into a vector of lines first. That would store every line even when the tree ends early, and it gains nothing over a reader that advances through a `string_view`. The explicit stack already fits the format, so I keep it and only give it a home.

The first line needs care, because it is not a tree line. Today its title is everything up to the line end, including any leading TABs, since no TAB count is taken there. So `Parse` must pass `lines.Next()` straight to `Title` and must not send it through `TreeLine`. A text such as "\tR\n" keeps "\tR" as the root's title in both forms. An empty text gives an empty first line and a root without children, which the old early return also produces.

The subtle case is the end of the text. The present loop stops when `pos + tabs >= text.size()`, that is, when only TABs remain. For "R\n\tA\n\t\t" the text has 7 bytes, and after A the loop has `pos` 5 and `tabs` 2, so it breaks and A stays without children. With one more LF at the end, the same two TABs form a complete line with empty text, and A gets an untitled folder as its child. A plain line splitter would treat both inputs alike and add a node in the first one.

`LineReader::AtEnd` therefore asks whether the rest holds any byte other than a TAB, using `find_first_not_of('\t')`. For the first input the rest is two TABs, so the loop ends. For the second input the rest contains the LF, so one more line is read and the untitled folder appears. An empty rest also gives `npos`, so the same test covers the ordinary end of the text. The scan stops at the first byte that is not a TAB, so it costs about as much as the TAB count it replaces.

A full example shows the parent rule. Take "R\r\n\tA\r\n\t\t#B(0012)\r\n\tC" with `HelpLeafKind::kPage`. Today R is the root, A is pushed with 1 TAB, and the line with 2 TABs goes under A as a leaf titled "B" with page 12. Then C, with 1 TAB, pops A and joins the root. In the new form `ParentOf(2)` returns A and `ParentOf(1)` closes A and returns the root, so the tree has the same shape. `TreeLine` removes the `#`, so `MakeLeaf` gets "B(0012)", which is exactly what the old code got from `line.substr(1)`.

The carriage return now goes before the TABs are counted, whereas today it goes afterwards. That order makes no difference. For the line "\t\t\r" the old code counts 2 TABs and then trims "\r" to an empty text. The new code trims to "\t\t", and `find_first_not_of` returns `npos`. `std::min` turns that into the line's length, which gives 2 TABs and an empty text again. This is the reason for including `<algorithm>`.

The limits keep their positions. `kMaxNodes` is still tested before another line is taken, and folders and leaves both count. A folder is still added to its parent when the stack has reached `kMaxDepth`, but it is not opened, so deeper lines become its siblings. That comparison moves into `OpenFolders::Enter` with the same `<`. The cut at `kMaxBytes` happens before the reader is made, so the first line is subject to it as before.

Pointer lifetime deserves a check as well. `OpenFolders` keeps raw `HelpTreeNode` pointers while `children` vectors grow. Those vectors hold `unique_ptr` elements, so a reallocation moves the owners and leaves the nodes in place. In the loop I take a reference to the parent's `children`, push the node and read `back()` from the same vector. Nothing touches that parent's storage in between, so the reference stays good, and the comment about the raw pointers should stay with the loop.

Tests should pin the tree and not the helpers. The most useful cases are the two endings above, a CR LF text next to the same text with LF, an empty line in the middle that stops the tree, and a first line with leading TABs. A chain of folders deeper than `kMaxDepth` should still give siblings at the limit. All of these should hold under the present code too, which makes them a fair check that the restructuring changes nothing. The finder probably depends on the same behaviour, since it reads its tree through `HelpTreeFile::Read`.

@@ -1,12 +1,14 @@
 /*
  * Turns a TAB-indented text into a tree of nodes and shows that tree as numbered rows. Reading can
- * flip the bytes first, then parses the lines into folders and leaves. Counting, clicking and
+ * flip the bytes first, then parses the lines into folders and leaves: LineReader cuts the text,
+ * TreeLine splits one line and OpenFolders finds the parent of its node. Counting, clicking and
  * drawing share one walk over the expanded nodes, which counts from 1 at the root, so they agree
  * on what a row number means. The numbers are not stored in the nodes: expanding or collapsing one
  * shifts the rows below it.
  */
 #include "wnd/guide/helptree.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/appfonts.h"
@@ -56,15 +58,16 @@
 
 std::string Title(std::string_view text) { return std::string(CutOnCharacter(text, HelpTreeFile::kTitleBytes)); }
 
-// A node for one line's text (after its TABs, without the line end).
-std::unique_ptr<HelpTreeNode> MakeNode(std::string_view line, HelpLeafKind kind, bool& folder) {
+// A folder: its text is all title.
+std::unique_ptr<HelpTreeNode> MakeFolder(std::string_view text) {
+    auto folder = std::make_unique<HelpTreeNode>();
+    folder->title = Title(text);
+    return folder;
+}
+
+// A leaf from its text after the "#": the title, which the kind's suffix may follow.
+std::unique_ptr<HelpTreeNode> MakeLeaf(std::string_view text, HelpLeafKind kind) {
     auto node = std::make_unique<HelpTreeNode>();
-    folder = line.empty() || line[0] != '#';
-    if (folder) {
-        node->title = Title(line);
-        return node;
-    }
-    std::string_view text = line.substr(1);
     const size_t suffix = HelpTreeFile::SuffixLength(kind);
     if (!text.empty() && text.back() == ')' && text.size() >= suffix) {
         int32_t numbers[3] = {-1, -1, -1};
@@ -85,6 +88,68 @@
     return node;
 }
 
+// Cuts a text into lines, each without its LF or CR LF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // TABs that no other byte follows are no line: "\t\t" at the very end gives no node, while
+    // "\t\t\n" gives an untitled folder.
+    bool AtEnd() const { return rest_.find_first_not_of('\t') == std::string_view::npos; }
+
+    // The next line; the last one may lack its line end. Empty when nothing is left.
+    std::string_view Next() {
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A line below the root's: its count of leading TABs, the text after them and whether a "#"
+// marked it as a leaf (the "#" is taken off the text).
+struct TreeLine {
+    explicit TreeLine(std::string_view line)
+        : tabs(std::min(line.find_first_not_of('\t'), line.size())), text(line.substr(tabs)) {
+        leaf = !text.empty() && text.front() == '#';
+        if (leaf) text.remove_prefix(1);
+    }
+
+    size_t tabs;
+    std::string_view text;
+    bool leaf = false;
+};
+
+// The root and the folders open below it, each with the TAB count its children must exceed.
+class OpenFolders {
+public:
+    // The root's count is 0, so any line with a TAB has a parent.
+    explicit OpenFolders(HelpTreeNode* root) : open_{{root, 0}} {}
+
+    // After a folder A at one TAB, a line with two TABs goes under A; a next line with one TAB
+    // closes A and joins the root.
+    HelpTreeNode* ParentOf(size_t tabs) {
+        while (open_.size() > 1 && tabs <= open_.back().tabs) open_.pop_back();
+        return open_.back().node;
+    }
+
+    // At the depth limit a folder is not opened, so deeper lines become its siblings.
+    void Enter(HelpTreeNode* folder, size_t tabs) {
+        if (open_.size() < HelpTreeFile::kMaxDepth) open_.push_back({folder, tabs});
+    }
+
+private:
+    struct Entry {
+        HelpTreeNode* node;
+        size_t tabs;
+    };
+    std::vector<Entry> open_;
+};
+
 }  // namespace
 
 // For kPage, "(0012)" gives 12 in out[0] and leaves the other two alone; otherwise three numbers
@@ -116,46 +181,22 @@
 std::unique_ptr<HelpTreeNode> HelpTreeFile::Parse(std::string_view text, HelpLeafKind kind) {
     auto root = std::make_unique<HelpTreeNode>();
     if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes);
-    size_t pos = text.find('\n');
-    std::string_view first = text.substr(0, pos);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    root->title = Title(first);
-    if (pos == std::string_view::npos) return root;
-    ++pos;
-
-    // The open folders with the TAB count their children must exceed; the root's is 0.
-    struct Open {
-        HelpTreeNode* node;
-        size_t tabs;
-    };
-    // After a folder A at one TAB, a line with two TABs goes under A; a next line with one TAB
-    // closes A and joins the root.
-    std::vector<Open> open{{root.get(), 0}};
+    LineReader lines(text);
+    // The first line is the title as it stands, leading TABs included.
+    root->title = Title(lines.Next());
+
+    OpenFolders folders(root.get());
     size_t nodes = 0;
-    while (pos < text.size() && nodes < kMaxNodes) {
-        size_t tabs = 0;
-        while (pos + tabs < text.size() && text[pos + tabs] == '\t') ++tabs;
-        if (pos + tabs >= text.size()) break;
-        while (!open.empty() && tabs <= open.back().tabs) open.pop_back();
-        // A line without TABs, even an empty one, closes the root too and ends the tree, whatever
-        // follows.
-        if (open.empty()) break;
-        const size_t start = pos + tabs;
-        size_t end = text.find('\n', start);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        bool folder = false;
-        auto node = MakeNode(line, kind, folder);
+    while (nodes < kMaxNodes && !lines.AtEnd()) {
+        const TreeLine line(lines.Next());
+        // A line without TABs, even an empty one, ends the tree, whatever follows.
+        if (line.tabs == 0) break;
+        auto& siblings = folders.ParentOf(line.tabs)->children;
+        siblings.push_back(line.leaf ? MakeLeaf(line.text, kind) : MakeFolder(line.text));
+        ++nodes;
         // The raw pointer stays good when children grows, because the vector moves only the owning
         // pointers.
-        HelpTreeNode* made = node.get();
-        open.back().node->children.push_back(std::move(node));
-        ++nodes;
-        // At the depth limit a folder is added but not opened, so deeper lines become its
-        // siblings.
-        if (folder && open.size() < kMaxDepth) open.push_back({made, tabs});
+        if (!line.leaf) folders.Enter(siblings.back().get(), line.tabs);
     }
     return root;
 }
